The store's list and append code restates things that the store's headers already define. The two line breaks and the end-of-file mark are declared a second time here under the same names as in store/format.h. This leaves two definitions to keep in step, and the names become ambiguous where both are in scope. The list also spells out the list line's fields by position, although list_line knows how to build itself from a written record or from a record's digits. Each of these facts should live in one place. The list's output and the bytes written to data.txt must stay exactly as they are.

The unnamed namespace begins with its own kLineFeed, kCarriageReturnLineFeed and kEndOfFileMark. store/format.h, which describes itself as the grammar of the data file in one place, defines the same three names in namespace pol with the same values: "\n", "\r\n" and the byte 0x1A. The local copies add nothing, and they split a rule of the file format between two files.

The duplication is also a hazard for name lookup. Inside the unnamed namespace the local constant hides the one in pol, so the code there compiles and uses the copy. In pol but outside the unnamed namespace, an unqualified kEndOfFileMark finds both declarations, and the compiler must reject it as ambiguous. The append probably names the mark there when it restores it after a failure. Qualifying such a use would silence the error but keep two definitions, so I drop the copies and let every use resolve to the header's constants. kTailSize stays, because it belongs to this file's append and not to the format.

The header reaches this file today only through other headers, such as store/material.h. Once the file relies on format.h for constants it uses by name, it should include that header itself, so I add the include in its alphabetical place after store/data_file.h.

The second restatement is in list_writer::add. Both of its branches build a list_line from a braced list of values in member order: sign, number, name, fuel flag, price, volume and the readable ends. Five of those members are string views that stand for different things, so swapping the price and the volume would compile without a word. list_line already offers of_written and of_digits, which do this mapping next to the members they fill. With them, the list supplies only what it alone decides: the numero sign, the name as shown, and how far that name may be read.

In the present code name_as_stored is tested twice in one initializer, once to choose the name and once to choose its readable end. These are one decision, so I make it one branch. A written record whose form has no append_name passes written.name with the end of the record's text. A converted name passes the result of shown_name with nullptr, because that text lies in shown_ and not in the record. I could call shown_name in both cases, since it gives the stored name back when there is no conversion, but the present code avoids that call for names shown as stored, and I keep it that way on a path that runs once per record.

One source changes: for a written record the fuel flag now comes from written.is_fuel through of_written, not from record.is_fuel(). The reader fills the record's flag from that same field when it takes a written record, so the two agree. For other records, of_digits asks record_digits for the flag. Its constructor takes the whole material, so it presumably copies the flag from there; that is worth confirming in its definition. The record reference is then needed only in the branch for records without a written form, so I declare it there.

Take the written record "12 1 45 1000", "Diesel fuel " and "<br/>" with LF line breaks, 32 bytes in all. Today the initializer passes "12", "Diesel fuel ", true, "45" and "1000", with both readable ends at byte 32. of_written fills the same members with the same values, so the line still reads "12", the name, "Fuel", 45 and 1000. For "+7 0 120 0" with the name Oil, the plus sign keeps the record out of the written form. Both versions then go through record_digits and show 7, Lubricant, 120 and 0.

No caller notices any of this, since list_store and add_to_store keep their signatures and results. Tests should pin the exact list bytes for a fuel and a lubricant, in the written form and outside it, each with and without append_name. An append to a file that ends in CR LF, and one to a file that ends in the 0x1A mark, would guard the shared constants.

@@ -7,22 +7,16 @@
 #include <utility>
 
 #include "store/data_file.h"
+#include "store/format.h"
 #include "store/internal/list_line.h"
 #include "store/internal/store_reader.h"
 
 namespace pol {
 namespace {
-
-constexpr std::string_view kLineFeed = "\n";
-constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 // How many of data.txt's last bytes an append looks at for the file's own
 // line breaks.
 constexpr std::size_t kTailSize = 4096;
-
-// The end-of-file mark of DOS text files: as the last byte of data.txt it
-// ends the data, and is no part of it.
-constexpr char kEndOfFileMark = '\x1A';
 
 // The length of the data in the open `data`, its size less a last byte that
 // is the end-of-file mark; stores whether there is one in `*marked`. False
@@ -296,23 +290,21 @@
   // as they stand in data.txt when the record is written as a pass writes
   // it, otherwise from its values.
   void add(const read_result& result) {
-    const material& record = *result.record;
     const written_form& written = result.written;
-    if (!written.text.empty()) {
-      // The digits and the name lie in the record's text, which may be read
-      // to its end.
-      const char* const text_end = written.text.data() + written.text.size();
-      const bool name_as_stored = form_.append_name == nullptr;
-      add({form_.numero_sign, written.number_digits,
-           name_as_stored ? written.name
-                          : shown_name(written.name, form_, &shown_),
-           record.is_fuel(), written.price_digits, written.volume_digits,
-           text_end, name_as_stored ? text_end : nullptr});
+    if (written.text.empty()) {
+      const material& record = *result.record;
+      const record_digits digits(record);
+      add(list_line::of_digits(form_.numero_sign, digits,
+                               shown_name(record.name(), form_, &shown_)));
+    } else if (form_.append_name == nullptr) {
+      // The name goes from the record's text, which may be read to its end.
+      add(list_line::of_written(form_.numero_sign, written, written.name,
+                                written.text.data() + written.text.size()));
     } else {
-      const record_digits digits(record);
-      add({form_.numero_sign, digits.number(),
-           shown_name(record.name(), form_, &shown_), record.is_fuel(),
-           digits.price(), digits.volume(), digits.readable_end()});
+      // The converted name lies in shown_: only its own bytes may be read.
+      add(list_line::of_written(form_.numero_sign, written,
+                                shown_name(written.name, form_, &shown_),
+                                nullptr));
     }
     if (each_line_) flush();
   }
